When a view in the page-opening benchmark cannot be measured, the run stops with "the page did not stand" and the message box texts collected so far. That text is the same whether no view opened, the page was never set up or painted, the bill's last row was absent, or the bare comparison view failed. For the bill, it can also quote boxes from the earlier save. The skip message should say which view and which step failed, what the page and the program's log report, and only that view's boxes. Successful measurements stay as they are.

`poOpen` has several ways to give up, and they all look the same from outside. It returns `out` with `ms` still at -1 when there is no `CCtrlAndWBView`, when `poReady` does not become true within 30000 ms, when the painted-and-shown condition does not hold within 20000 ms, and when the last stored row is not on the page. A failure of the bare view is different again: `ms` is set and only `bareMs` is negative. The loop in `BM_PageOpen` tests both numbers together and prints one sentence for all of these cases.

The only variable part of that sentence is `program.boxes`, and it is weak evidence. A script error or a stuck page load does not necessarily raise a box, so the message can end right after the colon. For the bill it can also mislead. `saveOne` stores the bill through its own page before the loop, and the responder of `KpBenchProgram` appends the text of every box, including the one announcing a successful save. A bill page that fails to open would then be reported together with a success message from another step.

The step is known exactly where `poOpen` gives up, so that is where I record it. `PoOpened` gets a `why` text next to its two times, and each early return fills it. I prefer this to calling `SkipWithError` inside `poOpen`: that would mean passing the benchmark state into a function that only opens and times a view, while the loop already owns the decision to stop. Error codes would need a second place to turn them into text, which gains nothing here.

The name of the step alone does not explain a page that never becomes ready, so `poFailure` adds what the page can tell. It asks for `document.readyState`, whether `frmMain` is missing and whether `__kp.held` is set, because these are the things the two waits depend on. `WebDocument` already keeps `scriptErrors()` and `refusedAddresses()`, so I append those lists when they are not empty. The question goes through `poJs`, like the other reads in `poOpen`. `poJs` gives an empty string when the page does not answer, and I print that as "no answer", which is a useful finding in itself.

The missing view has to be separated from the readiness wait, because `poFailure` needs a view to ask. With no view, the reason is a plain sentence and nothing is dereferenced. The bare view is not a `CCtrlAndWBView`, and the child frame is already closed by then, so its failure also gets a plain sentence. That sentence covers loading and painting together, since `poOpen` only receives a negative number from `poBare`.

In the loop I clear `program.boxes` before each `poOpen`, so the boxes in the message belong to the view that failed. The view number is 1 while `first` is negative and `n + 2` afterwards, because the first view sets `first` and skips the increment of `n`. I also append `KpBenchProgram::logTail()`, which exists for failure messages and returns an empty text when the log cannot be opened. It is the end of the whole program's log, so it may still contain entries from before this view.

Take a 20-row bill whose first opening shows an empty last visitor field. Today the text is "the page did not stand: " followed by whatever boxes the save left behind. With the change it begins "view 1 was not measured: visitor_19 is missing or empty (page: complete)", assuming the document has finished loading. If instead the bare view fails on the third opening, `n` is 1. The text then begins "view 3 was not measured: the bare view did not load and paint the finished page", where today it blames the page that did stand.

Successful runs must not be disturbed. The clearing happens before `poOpen` is called, and the reported time is the manual one it returns, so it stays outside the measurement. The extra page question runs only after a step has already failed. The time limits and the conditions themselves stay the same. A check of this change should force each early return once and confirm that the message names that step, and that a bill failure no longer quotes the save's box.

@@ -88,7 +88,23 @@
 {
     double ms = -1;
     double bareMs = -1;
+    QString why;   // the step that failed; empty when both times stand
 };
+
+// The failed step with what the page tells of itself: its load state, its script errors and the
+// addresses it was refused.
+QString poFailure(CCtrlAndWBView *v, const QString &step)
+{
+    const QString state = poJs(v, QStringLiteral(
+        "document.readyState+(window.frmMain?'':', no frmMain')+(window.__kp&&__kp.held?', held':'')"));
+    const auto *doc = v->GetBrowser()->document();
+    QString text = step + QStringLiteral(" (page: ") + (state.isEmpty() ? QStringLiteral("no answer") : state) + u')';
+    if (!doc->scriptErrors().isEmpty())
+        text += QStringLiteral(" (script errors: ") + doc->scriptErrors().join(u'|') + u')';
+    if (!doc->refusedAddresses().isEmpty())
+        text += QStringLiteral(" (refused: ") + doc->refusedAddresses().join(u'|') + u')';
+    return text;
+}
 
 // Opens the view, times it to the painted page, measures the bare view on its finished page, closes it.
 PoOpened poOpen(KpBenchProgram &program, quint32 doid, const QString &billKey)
@@ -106,15 +122,26 @@
     }
     CKpChildFrame *child = frame->ActiveChildFrame();
     auto *v = child ? qobject_cast<CCtrlAndWBView *>(child->GetView()) : nullptr;
-    if (!v || !pumpUntil([&] { return poJs(v, poReady(doid)) == u"true"; }, 30000))
-        return out;
+    if (!v) {
+        out.why = QStringLiteral("no page view was opened");
+        return out;
+    }
+    if (!pumpUntil([&] { return poJs(v, poReady(doid)) == u"true"; }, 30000)) {
+        out.why = poFailure(v, QStringLiteral("the page was not set up in time"));
+        return out;
+    }
     poJs(v, kKpBenchPaintProbe);
     // painted and shown: a page held until its links' pictures have loaded counts from when it shows
-    if (!pumpUntil([&] { return poJs(v, QStringLiteral("window.__kpPainted==1&&!(window.__kp&&__kp.held)")) == u"true"; }, 20000))
-        return out;
+    if (!pumpUntil([&] { return poJs(v, QStringLiteral("window.__kpPainted==1&&!(window.__kp&&__kp.held)")) == u"true"; }, 20000)) {
+        out.why = poFailure(v, QStringLiteral("the page was not painted and shown in time"));
+        return out;
+    }
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    if (!billKey.isEmpty() && poJs(v, QStringLiteral("frmMain.visitor_%1 ? frmMain.visitor_%1.value : ''").arg(kPoBillRows - 1)).isEmpty())
-        return out;   // the stored rows must be on the page
+    if (!billKey.isEmpty() && poJs(v, QStringLiteral("frmMain.visitor_%1 ? frmMain.visitor_%1.value : ''").arg(kPoBillRows - 1)).isEmpty()) {
+        // the stored rows must be on the page
+        out.why = poFailure(v, QStringLiteral("visitor_%1 is missing or empty").arg(kPoBillRows - 1));
+        return out;
+    }
     const QString html = poJs(v, kPoFinished);
     QWebEngineProfile *profile = v->GetBrowser()->document()->page()->profile();
     const QSize size = v->GetBrowser()->document()->view()->size();
@@ -125,6 +152,8 @@
     pumpUntil([] { return kp::html::WebDocument::spareReady(); }, 5000);
     out.ms = ms;
     out.bareMs = poBare(profile, html, size);
+    if (out.bareMs < 0)
+        out.why = QStringLiteral("the bare view did not load and paint the finished page");
     return out;
 }
 
@@ -146,9 +175,14 @@
     double first = -1, firstBare = -1, later = 0, laterBare = 0, worst = 0;
     int n = 0;
     for (auto _ : state) {
+        program.boxes.clear();   // a failure tells this view's boxes, not those of the save or the login
         const PoOpened o = poOpen(program, doid, key);
         if (o.ms < 0 || o.bareMs < 0) {
-            state.SkipWithError(qPrintable(QStringLiteral("the page did not stand: ") + program.boxes.join(u'|')));
+            QString text = QStringLiteral("view %1 was not measured: ").arg(first < 0 ? 1 : n + 2) + o.why;
+            if (!program.boxes.isEmpty())
+                text += QStringLiteral(" (boxes: ") + program.boxes.join(u'|') + u')';
+            text += KpBenchProgram::logTail();
+            state.SkipWithError(qPrintable(text));
             break;
         }
         state.SetIterationTime(o.ms / 1000);
